The batch payment tests hardly pin down what an unticked charge means when a payment is saved. The check that nothing is stored when nothing is ticked uses a charge that is not in the database and an empty save, so it can pass for reasons unrelated to the tick. Where a typed total's excess goes when a listed charge is unticked is described wrongly. After a row is unticked, the sum is compared only with a figure worked out from the same rows. The tests should prove that the tick alone decides, using fixed expected amounts and stored charges.

The weakest spot is nothingTickedSavesNothing. Its comment claims that a missing tick alone must make Save return false, but the set-up does not isolate the tick. The only row is Open(1, "100", "10"), the test stores no charge with that key, and the second argument is a default TBatchSave{} with no dates, account or writer. If Save forgot to look at selected, it could still fail on the missing charge or on the empty fields, and the test would pass anyway.

The false result is also the only thing the test learns from the call. It passes &error but never reads it, although the contract of Save in BatchDepositData.h promises false with an error text when nothing is ticked. It counts the DEPOSIT rows, but with no charge stored it cannot notice whether Save touched the closing flag or the due date of a charge.

The second problem is the comment above the test class. It says that what the total has beyond the ticked payments goes to the last row. The header says the last ticked row, and that is a real difference as soon as the user unticks the bottom charge. A reader who trusts the class comment expects money on a charge that the user has excluded.

The third problem is in allocation. After clearing the tick on rows.back(), it calls SumSelected and compares PayTotal() with a sum that the test builds in its own loop over the same rows. That check is valid, but it repeats the calculation it is meant to verify, and the expected amount stands only in a comment for the exact case. Excess is not asked again after the tick is cleared, although that is when part of the typed total loses its row.

I fix nothingTickedSavesNothing by making everything except the tick right. TwoOpenCharges supplies two stored, open charges of 1,100 and 550, and Allocate with 1,650 gives each its full payment. Then I clear both ticks and pass a TBatchSave with dates, account, contra account, writer and a typed total of 1,100. Save must return false with a text in error, no DEPOSIT row may exist, and both charges must still be open with the due date 2026-12-10 that the fixture gave them.

The refusal alone still does not prove that the tick was the cause, so I follow it with a control. The test ticks rows[0], repeats the call with the same save, and expects success with one payment of 1000.0000/100.0000. Between the two calls only one selected flag changes, so only the tick can explain the different results. I prefer this to merely filling in TBatchSave, because a complete save of an unknown charge could still fail for the wrong reason.

For the excess I want a separate data-driven test, excessPassesOverUntickedRows. It also starts from the two stored charges with 1,650 allocated, clears one tick and saves a typed total. Clearing selected directly leaves the payment amount in the row, which is deliberate: a Save that recognised skipped rows by a zero payment instead of by the tick would store it and fail the test.

With the second charge unticked and 1,300 typed, the ticked payment is 1,100 and the excess is 200. The first charge must receive 1,300, which splits 10:1 into 1181.8182 supply and 118.1818 tax, and the second must receive nothing. Both stay open, the first because it is overpaid and the second because it is not paid. If the excess went to the last row in the list regardless of its tick, the first charge would hold only 1000.0000/100.0000, and the comparison would show it.

With the first charge unticked and 900 typed, the second takes its 550 plus 350 of excess, stored as 818.1818/81.8182, while the first keeps an empty payment list. A third case types exactly 1,100 with the second charge unticked. There is no excess, so the first charge is stored as 1000.0000/100.0000 and is closed, while the second stays open. This case guards against the opposite mistake, where the unticked 550 is counted somewhere after all.

In allocation I keep the comparison with the recomputed sum and add two columns with literal amounts, sumWithoutLast and excessWithoutLast. For the exact case with 1,650 typed, the present lines only confirm that PayTotal() matches the test's own loop. With the new columns the sum must be 1100.0000 and the excess 550.0000. For 2,000 typed, the sum is again 1100.0000 but the excess rises from 350.0000 to 900.0000.

The odd cases in that table need care. With the overpaid charge first, the remaining ticked payments are -200 and 1,100, so the sum is 900.0000 and 100.0000 of the typed 1,000 is left. For the negative total, the last row is already unticked after Allocate, so the sum stays at -100.0000 and the excess at 0.0000. With nothing typed, both are zero. I fetch the two columns right beside the checks that use them, since QFETCH may stand anywhere in the function.

The window test has a related false comment. It says that unticking the row leaves a typed total that nothing takes and that the user is told. The check after the click expects form.PaymentTotal() to equal TMoney(), so the typed 100 does not stay. I correct the comment to say that the total falls back to zero. I do not assert a message there, because whether a save with a zero total and no tick shows one still has to be checked in the form's code.

After that last click on BtnSave, the test counts three DEPOSIT rows, which does not say which charge they belong to. I add that charge 2 still holds its two payments, 100.0000/10.0000 and 90.9091/9.0909, that charge 1 is closed and that charge 2 is open. These follow from the amounts: 1,100 settles the first charge completely, whereas 210 of 550 leaves the second one open.

I leave one question out of the new cases. For a successful save I do not assert the due date of the unticked charge, because the header does not say explicitly that Save leaves it alone. In the refused save the assertion is justified, since the contract says that nothing was stored. The program code itself stays as it is, and all expected values rest on the documented behaviour of Allocate, Excess and Save.

@@ -38,8 +38,8 @@
 // built in memory, then Save against the fixture's database, then the window that joins them. The
 // usual path is to load the open charges, spread a total over them and save the ticked rows with
 // that total. Save needs both, because what the total has beyond the ticked payments goes to the
-// last row. The checks read the stored payments and the closing flag of each charge, where 0 is
-// settled and 1 open.
+// last ticked row; an unticked row takes nothing, even with a payment left in it. The checks read
+// the stored payments and the closing flag of each charge, where 0 is settled and 1 open.
 class TstBatchDeposit : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,8 @@
     void splitAtOddRates();
     void saveAddsTheExcessToTheLastRowOnly();
     void manualOverpaymentIsStoredOnce();
+    void excessPassesOverUntickedRows_data();
+    void excessPassesOverUntickedRows();
     void nothingTickedSavesNothing();
     void amountWithNothingOpenIsTold();
     void twoWorkstationsSaveAtOnce();
@@ -85,23 +87,30 @@
     QTest::addColumn<QString>("supply");
     QTest::addColumn<QString>("tax");
     QTest::addColumn<QString>("excess");
-    QTest::newRow("exact") << "1650" << false << "V1100.0000 V550.0000" << "1500.0000" << "150.0000" << "0.0000";
+    // Once the last row is unticked: the sum of the rows still ticked, and the part of the typed
+    // total that they do not take.
+    QTest::addColumn<QString>("sumWithoutLast");
+    QTest::addColumn<QString>("excessWithoutLast");
+    QTest::newRow("exact") << "1650" << false << "V1100.0000 V550.0000" << "1500.0000" << "150.0000" << "0.0000"
+                           << "1100.0000" << "550.0000";
     // The first charge takes 1,100 and the second the remaining 100, split 90.9091 and 9.0909.
     // With 1,000 and 100 from the first, the sums are 1090.9091 and 109.0909.
     QTest::newRow("partial: the second charge stays open")
-        << "1200" << false << "V1100.0000 V100.0000" << "1090.9091" << "109.0909" << "0.0000";
+        << "1200" << false << "V1100.0000 V100.0000" << "1090.9091" << "109.0909" << "0.0000"
+        << "1100.0000" << "100.0000";
     QTest::newRow("excess stays over") << "2000" << false << "V1100.0000 V550.0000" << "1500.0000" << "150.0000"
-                                       << "350.0000";
+                                       << "350.0000" << "1100.0000" << "900.0000";
     // The overpaid charge contributes its 200 of credit, so 1,200 can be spread: 1,100 and 100.
-    // Supply is -200 + 1,000 + 90.9091 = 890.9091.
+    // Supply is -200 + 1,000 + 90.9091 = 890.9091. Without the last row -200 + 1,100 = 900 stay.
     QTest::newRow("a negative balance first passes its credit on")
-        << "1000" << true << "V-200.0000 V1100.0000 V100.0000" << "890.9091" << "109.0909" << "0.0000";
+        << "1000" << true << "V-200.0000 V1100.0000 V100.0000" << "890.9091" << "109.0909" << "0.0000"
+        << "900.0000" << "100.0000";
     // A negative total is not spread. The first row takes all of it, split 10:1 like any payment,
-    // and the second stays unticked.
+    // and the second stays unticked, so unticking it once more changes nothing.
     QTest::newRow("a negative total goes to the first row") << "-100" << false << "V-100.0000 -0.0000" << "-90.9091"
-                                                            << "-9.0909" << "0.0000";
+                                                            << "-9.0909" << "0.0000" << "-100.0000" << "0.0000";
     QTest::newRow("nothing typed unticks every row") << "0" << false << "-0.0000 -0.0000" << "0.0000" << "0.0000"
-                                                     << "0.0000";
+                                                     << "0.0000" << "0.0000" << "0.0000";
 }
 
 void TstBatchDeposit::allocation()
@@ -133,6 +142,12 @@
     for (const TBatchCharge& c : rows)
         if (c.selected) sum += c.payment;
     QCOMPARE(t.PayTotal(), sum);
+    // The loop above adds up the same rows as SumSelected, so the amounts are also compared with
+    // fixed ones. What the unticked row would have taken is excess now.
+    QFETCH(QString, sumWithoutLast);
+    QFETCH(QString, excessWithoutLast);
+    QCOMPARE(t.PayTotal().ToSql(), sumWithoutLast);
+    QCOMPARE(TBatchDepositData::Excess(rows, Won(total.toLatin1().constData())).ToSql(), excessWithoutLast);
 }
 
 // Supply is the payment times price over price plus tax, rounded to four decimals, and the tax is
@@ -224,14 +239,79 @@
     QCOMPARE(m_fx.Closing(1), 1);
 }
 
+// The excess belongs to the last ticked row, wherever that row stands in the list. Each row leaves
+// one of the charges of 1,100 and 550 unticked and gives the payments and closing flags to expect.
+void TstBatchDeposit::excessPassesOverUntickedRows_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("closingFirst");
+    QTest::addColumn<int>("closingSecond");
+    // 1,100 + 200 on the first charge, split 10:1. It is overpaid and so stays open.
+    QTest::newRow("the last row is unticked")
+        << 1 << "1300" << QStringList{"1181.8182/118.1818"} << QStringList() << 1 << 1;
+    // 550 + 350 on the second charge.
+    QTest::newRow("the first row is unticked")
+        << 0 << "900" << QStringList() << QStringList{"818.1818/81.8182"} << 1 << 1;
+    QTest::newRow("no excess: the ticked charge is settled")
+        << 1 << "1100" << QStringList{"1000.0000/100.0000"} << QStringList() << 0 << 1;
+}
+
+void TstBatchDeposit::excessPassesOverUntickedRows()
+{
+    QFETCH(int, unticked);
+    QFETCH(QString, total);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, closingFirst);
+    QFETCH(int, closingSecond);
+    std::vector<TBatchCharge> rows;
+    QVERIFY(TwoOpenCharges(&rows));
+    TBatchTotals t;
+    TBatchDepositData::Allocate(rows, Won("1650"), &t);
+    // The payment stays in the row, so Save must skip it by the tick and not by the amount.
+    rows[size_t(unticked)].selected = false;
+    TBatchSave save{QDate(2026, 12, 20), QDate(2027, 1, 5), "Bank", "Sales", "tester",
+                    Won(total.toLatin1().constData())};
+    std::vector<int> keys;
+    QString error;
+    QVERIFY2(TBatchDepositData::Save(m_fx.Db(), save, rows, &keys, &error), qPrintable(error));
+    QCOMPARE(int(keys.size()), 1);
+    QCOMPARE(m_fx.Payments(1), first);
+    QCOMPARE(m_fx.Payments(2), second);
+    QCOMPARE(m_fx.Closing(1), closingFirst);
+    QCOMPARE(m_fx.Closing(2), closingSecond);
+}
+
 void TstBatchDeposit::nothingTickedSavesNothing()
 {
-    // The charge is open but not ticked, and that alone must make Save return false without
-    // storing anything.
-    std::vector<TBatchCharge> rows{Open(1, "100", "10")};
+    // Both charges are stored and open, have a payment and come with a complete save. Only the
+    // ticks are missing, and that alone must make Save return false without storing anything.
+    std::vector<TBatchCharge> rows;
+    QVERIFY(TwoOpenCharges(&rows));
+    TBatchTotals t;
+    TBatchDepositData::Allocate(rows, Won("1650"), &t);
+    for (TBatchCharge& c : rows) c.selected = false;
+    TBatchSave save{QDate(2026, 12, 20), QDate(2027, 1, 5), "Bank", "Sales", "tester", Won("1100")};
     QString error;
-    QVERIFY(!TBatchDepositData::Save(m_fx.Db(), TBatchSave{}, rows, nullptr, &error));
+    QVERIFY(!TBatchDepositData::Save(m_fx.Db(), save, rows, nullptr, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(m_fx.Count("SELECT COUNT(*) FROM DEPOSIT"), 0);
+    // The charges keep their closing flag and the due date the fixture gave them.
+    for (int charge : {1, 2}) {
+        QCOMPARE(m_fx.Closing(charge), 1);
+        QCOMPARE(TDatabase::Text(m_fx.Db().Scalar("SELECT NEXTPAYDATE FROM ACCOUNT WHERE IINDEX = :I",
+                                                  {{":I", charge}})).left(10),
+                 QStringLiteral("2026-12-10"));
+    }
+
+    // The same call with one tick set goes through, so nothing else stood in its way.
+    rows[0].selected = true;
+    QVERIFY2(TBatchDepositData::Save(m_fx.Db(), save, rows, nullptr, &error), qPrintable(error));
+    QCOMPARE(m_fx.Payments(1), QStringList{"1000.0000/100.0000"});
+    QCOMPARE(m_fx.Count("SELECT COUNT(*) FROM DEPOSIT"), 1);
 }
 
 void TstBatchDeposit::amountWithNothingOpenIsTold()
@@ -330,7 +410,7 @@
     QCOMPARE(grid->RowCount(), 3);
     QCOMPARE(form.PaymentTotal(), Won("340"));
 
-    // Unticking the row leaves a typed total that nothing takes: the user is told.
+    // Unticking the only row brings the payment total back to zero, although 100 was typed.
     form.EditDepTotal->selectAll();
     QTest::keyClicks(form.EditDepTotal, "100");
     // The tick is drawn in a cell, not a widget of its own, so the test clicks the middle of that
@@ -345,6 +425,10 @@
     // One seeded payment and the two saved above: the click on Save with nothing ticked has added
     // none.
     QCOMPARE(m_fx.Count("SELECT COUNT(*) FROM DEPOSIT"), 3);
+    // The unticked charge keeps its two payments, 210 of 550, and stays open beside the settled one.
+    QCOMPARE(m_fx.Payments(2), (QStringList{"100.0000/10.0000", "90.9091/9.0909"}));
+    QCOMPARE(m_fx.Closing(1), 0);
+    QCOMPARE(m_fx.Closing(2), 1);
     QTest::mouseClick(form.BtnClose, Qt::LeftButton);
     // The result is 1 because something was stored while the window was open, even though the last
     // attempt saved nothing. A window closed without any save gives 2.
